fal_stress silently accepts command lines it does not understand. A misspelled option, an option without its value, or a value that is not a plain whole number leads to a run with a different duration or thread count than the one requested, and that run can still report success. Such command lines should be refused with a reason on standard error and exit status 1, before any work starts.

The option loop in main starts from 10 seconds and 4 mixed threads and walks argv in pairs while i + 1 < argc. If the first word of a pair is neither --seconds nor --threads, both words are skipped without comment. A last word that has no partner is never looked at. Values go through atoi, which returns 0 for text that is not a number and stops quietly at the first character it cannot use, and the result is then cast to unsigned. For a stress test this matters more than usual, because its result is only worth something if the run was the one requested.

Some inputs show the effect. With "--second 60" the pair is ignored and the run uses the default 10 seconds. With "--seconds abc" the duration becomes 0, so the workers probably do next to nothing and the checks have little to find. With "--threads -1" the cast turns -1 into 4294967295 threads. Under the new lines each of these prints its reason and the usage line, and main returns 1 before mkdtemp is called. "--seconds 60 --threads 8" still gives 60 and 8, and an empty command line still gives 10 and 4.

I move the parsing into a small function, readOptions, which reports the first problem and returns false. For the numbers I use std::from_chars on an unsigned instead of adding checks around atoi or strtoul. atoi cannot tell "0" from "abc", and strtoul accepts a minus sign and wraps the value around. from_chars takes no sign for an unsigned type and reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text catches "10s". It needs the charconv header, which is C++17. TreeMapObject.h already uses if constexpr, so the language version is sufficient.

Some edge cases need a decision. An explicit 0 stays valid for both options, because someone may deliberately want no mixed threads, and refusing it would break a command line that works today. An option given twice still takes the last value. An empty value is refused, and so are " 10" and "+10", which atoi accepts; I see no good reason to keep those spellings. The exit status is 1 rather than 2, because 2 is, as far as I recall, reserved for workers that do not finish, and a typing mistake must not look like a deadlock.

A test should pin down that an unknown option, a trailing "--seconds", "--seconds abc", "--seconds 10s" and "--threads -1" each exit with 1 and a message on standard error. It should also run "--seconds 1 --threads 0" to show that zero is still accepted. Any build script that starts this program still has to be checked for extra arguments that have been ignored until now, since those will be refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -217,16 +218,40 @@
     return ids;
 }
 
+// Reads the options into `seconds` and `mixed`; one that is not given keeps its value. False, with
+// the reason on standard error, for an unknown option, a missing value or a value that is not a
+// whole number: a run other than the one asked for must not pass for it.
+bool readOptions(int argc, char** argv, unsigned& seconds, unsigned& mixed)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && strcmp(argv[i], "--threads") != 0) {
+            fprintf(stderr, "fal_stress: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "fal_stress: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* const text = argv[i + 1];
+        const char* const last = text + strlen(text);
+        const std::from_chars_result read = std::from_chars(text, last, isSeconds ? seconds : mixed);
+        if (read.ec != std::errc() || read.ptr != last) {
+            fprintf(stderr, "fal_stress: %s takes a whole number, not \"%s\"\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned seconds = 10, mixed = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--seconds") == 0)
-            seconds = unsigned(atoi(argv[i + 1]));
-        else if (strcmp(argv[i], "--threads") == 0)
-            mixed = unsigned(atoi(argv[i + 1]));
+    if (!readOptions(argc, argv, seconds, mixed)) {
+        fprintf(stderr, "usage: fal_stress [--seconds N] [--threads N]\n");
+        return 1;
     }
 
     char tmpl[] = "/tmp/fal-stress-XXXXXX";
